The layout tables for the hoist positions, the section buttons and the meaning-line lists depend on their rows standing in exactly the order of the matching enumeration, and only a comment says so. If two rows change places, or an enumeration gains a value without a row, the program still builds, and a control silently takes another control's layout or an empty one. Each of these layouts should be tied to its own section, list or position, and a value without a layout should fail loudly. Names, places, texts, tooltips, tab indexes and visibility must stay exactly as they are.

Three functions here answer a question keyed by an enumeration: hoistLayout takes a HoistPosition, sectionLayout takes a Section and listLayout takes a CodeList. Each keeps a static std::array of literal rows and returns the element at slotOf of its argument. The link between a row and its key is therefore only the row's place in the initializer. The comments ask for the right order, but nothing checks it.

A row does mention its key, but only to compute strings. In sectionLayout a row names its Section once for engine::nameOf and again for titleOf, and the lookup uses neither mention. So a row can be consistent in itself and still answer for the wrong key. The two mentions could also disagree, and the result would be a button with one section's object name and another section's caption.

Take a concrete slip: the TableII and TableIII rows are swapped. Today sectionLayout(Section::TableII) calls at(4) and gets the row written for TableIII, with left 7133, tab index 167 and the TableIII caption and name. The program compiles and no exception is thrown, because slot 4 exists. Section buttons are built by asking for each section's layout in turn, so the TableII button would stand in the third column under the wrong caption.

The second failure is a missing row. The array sizes come from kSectionCount, kCodeListCount and kHoistPositions.size(), so they grow with the enumerations' own tables. An std::array initialized with fewer rows than its size value-initializes the rest. A seventh section without a row here would get an empty name, an empty caption and a zero width and height. The at() call does not help, since the slot is inside the array.

What I want is for the key to choose the row. The most direct form in C++ is a switch over the enumeration, in which every case names the value it serves. The order of the cases then has no meaning, and a repeated case is a compile error. A value without a case falls out of the switch, where I can throw.

I keep the static tables, because all three functions return a const reference and their callers bind it or read members through it. A switch that built a fresh layout on every call would have to return by value, which changes the signatures in the header. So the switch runs once per key when the table is first built, and the lookups stay as they are.

The building step is the same for all three, so it goes into one small template, tableOf. It takes the key type, the number of values and a callable, and it stores make(static_cast<Key>(slot)) at each slot from 0 up to N. This is the exact inverse of slotOf, which for these three enumerations is a plain cast to std::size_t. The element type follows from what the callable returns, so the template serves TextControlLayout, SectionButtonLayout and ControlLayout alike.

I consider a lighter alternative: leave the rows as they are, add a key to each and check the order with a static_assert, as the code book does for its list of code lists. That would be a compile-time check, which is attractive. But the rows here hold QString values, which cannot live in a constexpr array, so I would have to split the numbers from the texts and keep two tables in step. That brings back a weaker form of the same problem.

Inside each callable a short inner lambda captures the key and fills in what the rows share. For the hoist positions that is the left edge 240 and the size 1425 by 960, with only the top and the tooltip passed in. For the section buttons it is the size 1575 by 495, the name and the caption, so each section is named once per case. For the lists it is the whole place, 240, 3480, 11415 and 315, and visibility becomes a comparison with CodeList::SingleLetter.

With the same slip as before, now as two swapped cases, sectionLayout(Section::TableII) still returns left 5216, top 2280 and tab index 166, because the case label picks the values. For listLayout(CodeList::GeneralJToQ), the slot is 2 and the present row gives tab index 85 and hidden at start. The new callable runs with that same key, passes 85, and the comparison with SingleLetter gives false, so the result is identical.

The throw after each switch is std::out_of_range, the type that at() already uses for a bad slot, and <stdexcept> is already included. It fires while the table is built, so a forgotten case stops the first request for any layout of that table, not only the request for the new value. That is deliberately loud. A compiler that warns about unhandled enumerators will probably point at the switch even earlier. If a static initializer throws, the variable stays uninitialized and the next call tries again, so no half-built table is ever returned.

The texts need care, because some of them look like mistakes. The first hoist position's tooltip ends in a space, the TableI tooltip joins its text to kClubAddress after a trailing space, and TableIII appends one space to kTablesToolTip. All three stay character for character. The comment on kTablesToolTip speaks of rows, so it now speaks of buttons, and the comments that demand an order go away because the demand no longer exists.

There is one limit to be honest about. Tying a layout to its key does not prove that its numbers are right: someone can still type 166 where 167 belongs. It removes only the mistakes that come from position in the initializer. Tab indexes matter because the section buttons and the lists both feed theirs into the window's tab order, so I carry every one across unchanged.

A test should pin the full result for every key: name, left, top, width, height, tab index and visibility, with the caption and tooltip where there is one. It should also check that sectionLayout sets topRow for SingleLetter, General and Medical and clears it for the three tables, and that exactly one list is visible at start. A key past the end, made with a cast, should still give std::out_of_range from at(). Such checks hold for the present tables as well, which makes them a fair comparison of the two forms.

@@ -2,6 +2,7 @@
 #include "forms/main/layout.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "codebook/section.h"
@@ -11,12 +12,21 @@
 
 namespace {
 
-// Shared by the TableII and TableIII rows; TableIII takes it with one space appended.
+// Shared by the TableII and TableIII buttons; TableIII takes it with one space appended.
 const QString kTablesToolTip =
     QStringLiteral("Цифра из Таблицы дополнений, которые вы найдете в разделе \"Морские законы\"");
 
 // A section button reads its section's title as the code book gives it.
 QString titleOf(Section section) { return toQString(codebook::infoOf(section).title); }
+
+// One layout for each of the N values of Key, as make(key) gives it, kept in the key's own slot.
+// The table cannot fall out of step with slotOf: each layout is made for the key it is found by.
+template <typename Key, std::size_t N, typename Make>
+auto tableOf(Make make) {
+    std::array<decltype(make(Key{})), N> table{};
+    for (std::size_t slot = 0; slot < N; ++slot) table[slot] = make(static_cast<Key>(slot));
+    return table;
+}
 
 }  // namespace
 
@@ -49,14 +59,21 @@
 }
 
 const TextControlLayout& hoistLayout(HoistPosition position) {
-    // Rows follow First, Second, Third, stacked 1080 twips apart: 120, 1200, 2280.
-    static const std::array<TextControlLayout, engine::kHoistPositions.size()> positions{{
-        {{engine::nameOf(HoistPosition::First), 240, 120, 1425, 960}, {}, QStringLiteral("Флаг однобуквенного сигнала или первый флаг ")},
-        {{engine::nameOf(HoistPosition::Second), 240, 1200, 1425, 960}, {},
-         QStringLiteral("Второй флаг двухбуквенного или трехбуквенного сигнала МСС")},
-        {{engine::nameOf(HoistPosition::Third), 240, 2280, 1425, 960}, {},
-         QStringLiteral("Третий флаг двухбуквенного или трехбуквенного сигнала МСС")},
-    }};
+    // The positions are stacked 1080 twips apart: 120, 1200, 2280.
+    static const auto positions = tableOf<HoistPosition, engine::kHoistPositions.size()>([](HoistPosition p) {
+        const auto flagAt = [p](int top, const QString& toolTip) {
+            return TextControlLayout{{engine::nameOf(p), 240, top, 1425, 960}, {}, toolTip};
+        };
+        switch (p) {
+            case HoistPosition::First:
+                return flagAt(120, QStringLiteral("Флаг однобуквенного сигнала или первый флаг "));
+            case HoistPosition::Second:
+                return flagAt(1200, QStringLiteral("Второй флаг двухбуквенного или трехбуквенного сигнала МСС"));
+            case HoistPosition::Third:
+                return flagAt(2280, QStringLiteral("Третий флаг двухбуквенного или трехбуквенного сигнала МСС"));
+        }
+        throw std::out_of_range("hoist position without a layout");
+    });
     // std::array::at throws std::out_of_range if slotOf gives a slot past the table.
     return positions.at(engine::slotOf(position));
 }
@@ -68,23 +85,28 @@
 }
 
 const SectionButtonLayout& sectionLayout(Section section) {
-    // Rows must follow codebook::slotOf's order. Two rows of three buttons, the top at 1680 and
-    // the bottom at 2280 twips. The columns are at 3300, 5216 and 7133. Captions come from the
-    // code book through titleOf. The trailing flag is true for the top row and false for the three
-    // tables.
-    static const std::array<SectionButtonLayout, codebook::kSectionCount> sections{{
-        {{{engine::nameOf(Section::SingleLetter), 3300, 1680, 1575, 495, 42}, titleOf(Section::SingleLetter),
-          QStringLiteral("Однобуквенный сигнал МСС")}, true},
-        {{{engine::nameOf(Section::General), 5216, 1680, 1575, 495, 43}, titleOf(Section::General),
-          QStringLiteral("Двухбуквенный сигнал: 2 буквы или 2 буквы + 1 цифра")}, true},
-        {{{engine::nameOf(Section::Medical), 7133, 1680, 1575, 495, 44}, titleOf(Section::Medical),
-          QStringLiteral("Трехбуквенный сигнал: три буквы")}, true},
-        {{{engine::nameOf(Section::TableI), 3300, 2280, 1575, 495, 87}, titleOf(Section::TableI),
-          QStringLiteral("Таблицы дополнений вы найдете в разделе \"Морские законы\" ") + kClubAddress}, false},
-        {{{engine::nameOf(Section::TableII), 5216, 2280, 1575, 495, 166}, titleOf(Section::TableII), kTablesToolTip}, false},
-        {{{engine::nameOf(Section::TableIII), 7133, 2280, 1575, 495, 167}, titleOf(Section::TableIII), kTablesToolTip + QStringLiteral(" ")},
-         false},
-    }};
+    // Two rows of three buttons, the top at 1680 and the bottom at 2280 twips. The columns are at
+    // 3300, 5216 and 7133. Captions come from the code book through titleOf. The trailing flag is
+    // true for the top row and false for the three tables.
+    static const auto sections = tableOf<Section, codebook::kSectionCount>([](Section s) {
+        const auto button = [s](int left, int top, int tabIndex, const QString& toolTip, bool topRow) {
+            return SectionButtonLayout{{{engine::nameOf(s), left, top, 1575, 495, tabIndex}, titleOf(s), toolTip}, topRow};
+        };
+        switch (s) {
+            case Section::SingleLetter:
+                return button(3300, 1680, 42, QStringLiteral("Однобуквенный сигнал МСС"), true);
+            case Section::General:
+                return button(5216, 1680, 43, QStringLiteral("Двухбуквенный сигнал: 2 буквы или 2 буквы + 1 цифра"), true);
+            case Section::Medical:
+                return button(7133, 1680, 44, QStringLiteral("Трехбуквенный сигнал: три буквы"), true);
+            case Section::TableI:
+                return button(3300, 2280, 87,
+                              QStringLiteral("Таблицы дополнений вы найдете в разделе \"Морские законы\" ") + kClubAddress, false);
+            case Section::TableII: return button(5216, 2280, 166, kTablesToolTip, false);
+            case Section::TableIII: return button(7133, 2280, 167, kTablesToolTip + QStringLiteral(" "), false);
+        }
+        throw std::out_of_range("section without a button layout");
+    });
     return sections.at(codebook::slotOf(section));
 }
 
@@ -103,16 +125,23 @@
 }
 
 const ControlLayout& listLayout(CodeList list) {
-    // All six lists share one place. Only the single-letter list is visible at start. Rows must
-    // follow codebook::slotOf's order for lists.
-    static const std::array<ControlLayout, codebook::kCodeListCount> lists{{
-        {engine::nameOf(engine::elementOf(CodeList::SingleLetter)), 240, 3480, 11415, 315, 41, true},
-        {engine::nameOf(engine::elementOf(CodeList::GeneralAToJ)), 240, 3480, 11415, 315, 84, false},
-        {engine::nameOf(engine::elementOf(CodeList::GeneralJToQ)), 240, 3480, 11415, 315, 85, false},
-        {engine::nameOf(engine::elementOf(CodeList::GeneralRToZ)), 240, 3480, 11415, 315, 86, false},
-        {engine::nameOf(engine::elementOf(CodeList::Medical)), 240, 3480, 11415, 315, 127, false},
-        {engine::nameOf(engine::elementOf(CodeList::Complements)), 240, 3480, 11415, 315, 168, false},
-    }};
+    // All six lists share one place and differ in their tab index. Only the single-letter list is
+    // visible at start.
+    static const auto lists = tableOf<CodeList, codebook::kCodeListCount>([](CodeList l) {
+        const auto withTab = [l](int tabIndex) {
+            return ControlLayout{engine::nameOf(engine::elementOf(l)), 240, 3480, 11415, 315, tabIndex,
+                                 l == CodeList::SingleLetter};
+        };
+        switch (l) {
+            case CodeList::SingleLetter: return withTab(41);
+            case CodeList::GeneralAToJ: return withTab(84);
+            case CodeList::GeneralJToQ: return withTab(85);
+            case CodeList::GeneralRToZ: return withTab(86);
+            case CodeList::Medical: return withTab(127);
+            case CodeList::Complements: return withTab(168);
+        }
+        throw std::out_of_range("code list without a layout");
+    });
     // Like the other tables, at() throws std::out_of_range for a slot past the end.
     return lists.at(codebook::slotOf(list));
 }
